When memory is short, swapincurrentwind cannot keep a copy of the current open-window entry, yet it still overwrites that entry. restorecurrentwind then has nothing to write back, so the temporarily swapped-in window stays current for good and later drawing and window-style code works on the wrong window. A failed handle allocation should not prevent an ordinary swap: the requested entry should still become current and the replaced one should still come back on restore. If there is no room at all to keep the replaced entry, the current entry must stay as it is.

swapincurrentwind asks NewHandle for a block the size of a wind and copies mainglobals.current into it if the allocation succeeds. It then assigns *entry to mainglobals.current whether or not the copy was made. The null test protects the memcpy only, not the assignment that makes the copy necessary.

The other half of the pair completes the damage. restorecurrentwind returns at once for a null handle, which is reasonable in itself, since there is nothing to write back. Together the two functions turn a failed allocation into a permanent change: the old entry has been overwritten, no copy exists, and the caller gets no signal other than a null that restorecurrentwind silently accepts.

Take a concrete case. The current entry is A, the caller swaps in B, and NewHandle fails. Today saved is null, mainglobals.current becomes B, and restorecurrentwind(nullptr) leaves it at B. The window rebuilding code does call these two functions as a pair, so a shortage during a rebuild can leave the program treating the rebuilt window as its current one.

The smallest repair would be to skip the assignment when saved is null. That keeps A safe, but the work between the two calls would then run against A although the caller asked for B. Setting up one window with another window's entry in place is probably no better than losing the entry, because the caller has no obvious reason to suspect that the swap did not happen. I want the swap itself to succeed under a shortage, and to refuse it only as a last resort.

The signatures have to stay: the header promises an opaque Handle from one function to the other, and callers hold it as such. So I keep NewHandle as the first choice and add a small static reserve behind it. Each reserve element holds a Ptr called data and a wind called entry. While the element is in use, data points at entry, and the address of data is what swapincurrentwind returns. Since a Handle is a pointer to a Ptr, dereferencing the result yields the copied bytes in both cases, and the memcpy in restorecurrentwind works without knowing where the copy lies.

I considered using the reserve for every swap and dropping the handle. That would be slightly simpler, but it would change what callers receive on the normal path, where they now get a live handle of the memory layer. With the reserve as a fallback, a swap that succeeds in allocating behaves exactly as it does today, including the DisposeHandle at the end.

The release needs care, because a reserve address is not a live handle and must not reach DisposeHandle. releasereserve compares the saved value with the address of each element's data. On a match it sets data to null, which marks the element as free, and answers true. For any other handle it answers false, and restorecurrentwind disposes of it as before. The copy back happens before the release, so the bytes are read while the element is still marked as taken.

The reserve must allow nesting, since a swap may happen while another is outstanding. I choose eight elements: a single one would fail at the first nested swap under a shortage, while eight entries of static storage cost little and probably exceed any real depth. The array is zero-initialised, so every data pointer starts null and no setup call is needed. A reserve element that is never restored stays taken, much as an unrestored handle leaks today.

If both the allocation and the reserve fail, savewind answers null and swapincurrentwind leaves mainglobals.current alone. Suppose nine swaps are nested and every allocation fails. The first eight take the reserve elements in order. The ninth returns null and the entry from the eighth stays current. Restoring the ninth does nothing, and restoring the other eight in reverse order leads back to A. Under the present lines the same sequence ends with the ninth entry still current. The caller of a refused swap still continues with the previous entry, so a caller that nests deeply should check for null; whether any does so now remains to be checked.

For the first example, the new lines give this: savewind gets null from NewHandle, takereserve copies A into the first free element, and mainglobals.current becomes B. The caller receives a non-null value, and restorecurrentwind writes A back and frees the element. MemError is not touched by the reserve, so it probably still reports the failed allocation even though the swap worked. I leave that alone, because the shortage is real and other code may want to know about it.

Tests can reach all of this through SimulateMemoryShortage(0). One test should swap and restore under the shortage, expecting B in between and A afterwards. A second should repeat that pair more than eight times in sequence, which proves that elements are freed. A third should nest nine swaps and check the refused one as well as the full unwind. A mixed case, with an outer swap in a handle and an inner one in the reserve, would pin down that each copy is released in the right way and that LiveHandleCount returns to its starting value.

@@ -1,5 +1,6 @@
 // The current card window as drawing and window-style code see it, and the limits of its rectangle.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/memory.h"
@@ -16,7 +17,8 @@
 // Gives drawing and window-style code its view of the current open-window entry, lets it put
 // another entry in place for a while, and shrinks rectangles to the offscreen or card size.
 // swapincurrentwind and restorecurrentwind work as a pair: the first hands out a byte copy of the
-// replaced entry, the second writes it back and frees it. Background and window records are read
+// replaced entry, the second writes it back and gives its storage up. The copy lies in a handle, or
+// in a small static reserve when no handle can be had. Background and window records are read
 // through helpers that answer null for a missing or emptied handle.
 constexpr SInt16 kScrollingStyle = 1;
 constexpr SInt16 kMetalStyle = 11;
@@ -35,6 +37,48 @@
 void shrinkto(Rect* r, SInt32 width, SInt32 height) {
   r->right = SInt16(r->left + std::min<SInt32>(r->right - r->left, width));
   r->bottom = SInt16(r->top + std::min<SInt32>(r->bottom - r->top, height));
+}
+
+// Room for a replaced entry when memory is short. While it is taken, data points at entry, so the
+// address of data reads like a handle: *saved is the copy wherever it lies. It is no live handle of
+// the memory layer, though, and must never reach DisposeHandle.
+struct reservecopy {
+  Ptr data;  // null while this copy is free
+  wind entry;
+};
+
+// Swaps nest, so there is more than one copy: this many can be outstanding without a handle.
+constexpr int kReserveCopies = 8;
+std::array<reservecopy, kReserveCopies> reservecopies{};
+
+// Copies the entry into a free reserve copy; null when all of them are taken.
+Handle takereserve(const wind& entry) {
+  for (reservecopy& copy : reservecopies) {
+    if (copy.data != nullptr) continue;
+    copy.entry = entry;
+    copy.data = reinterpret_cast<Ptr>(&copy.entry);
+    return &copy.data;
+  }
+  return nullptr;
+}
+
+// Frees the reserve copy that saved names; false when saved is not from the reserve.
+bool releasereserve(Handle saved) {
+  for (reservecopy& copy : reservecopies) {
+    if (&copy.data != saved) continue;
+    copy.data = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// A byte copy of the entry, in a new handle if possible and else in the reserve; null when neither
+// has room.
+Handle savewind(const wind& entry) {
+  Handle saved = NewHandle(sizeof(wind));
+  if (saved == nullptr) return takereserve(entry);
+  std::memcpy(*saved, &entry, sizeof(wind));
+  return saved;
 }
 
 }  // namespace
@@ -66,9 +110,10 @@
 }
 
 Handle swapincurrentwind(wind* entry) {
-  Handle saved = NewHandle(sizeof(wind));
-  if (saved) std::memcpy(*saved, &mainglobals.current, sizeof(wind));
-  mainglobals.current = *entry;
+  Handle saved = savewind(mainglobals.current);
+  // Without a saved copy the swap could never be undone, so the current entry then stays in place
+  // and the null answer makes the matching restore do nothing.
+  if (saved) mainglobals.current = *entry;
   return saved;
 }
 
@@ -76,7 +121,7 @@
   // The handle is consumed below, so a saved copy can be restored only once.
   if (saved == nullptr) return;
   std::memcpy(&mainglobals.current, *saved, sizeof(wind));
-  DisposeHandle(saved);
+  if (!releasereserve(saved)) DisposeHandle(saved);
 }
 
 void limitrect(Rect* r) {
